The picture-dropping behaviour of AnswerBounds is tested only on hand-written rows, and each streamed run cuts the text into pieces of one constant size. Combinations of nesting, element count and dropped pictures that nobody wrote down go untested, and so do streams whose pieces vary in length. Please check the depth, element and picture bounds on many generated answers too, each read whole and in uneven pieces, against an independently worked-out result. The table test should also check the reported cut position itself. The existing cases must stay, and failures must be repeatable.

The picture test streams every row by adding html.mid(at, piece) to a text, calling bounds.read with a list of ranges, and applying those ranges before the next read. The value of piece is constant within one run, so every cut falls at a multiple of that size. A real stream has no such regularity: a chunk of two characters can be followed by one of thirty.

The irregular case matters because read resumes from where the last call stopped, and the text it resumes in has been shortened in between. A remembered position that is wrong after a drop might only show when a short piece ending inside a tag is followed by a long one holding several tags. A constant size rarely produces that sequence. I know of no such fault in AnswerBounds; this is a gap in what the test can detect.

The second gap is the inputs. A hand-written row tends to exercise one idea at a time, while the depth count, the element count and the picture count all advance together in one scan. The cleaning rules already have generated texts with a reference result in the ref namespace. The bounds deserve the same treatment, and a fixed seed keeps a failing run repeatable.

The main question is where the expected result comes from. A second HTML scanner in the test would be a copy of the code under test, with the same chances of error. I prefer to build the answer tag by tag and count while building. The generator knows which element it has just opened, so it never has to parse anything, and it can write the expected kept text next to the full input.

The counting rules follow from the header and the table rows. A picture within its bound counts as an element; a picture past its bound does not count and disappears. The first tag that takes the open elements past maxDepth, or the element count past maxElements, ends the kept text at its own start. After that place the generator goes on adding to html but not to kept, so the reader also has input behind the cut that it must leave out.

I keep the generated markup inside what is settled. End tags close the innermost element, since recovery from crossed tags is a separate matter. Pictures are generated only while fewer than maxDepth elements are open, because neither the header nor the rows say whether a picture inside the deepest permitted element needs a level of its own. Text pieces contain no backslash, which keeps the wbr stand-in in its own table row.

Some variety is still worth having. End tags appear with a plain and with an escaped slash, start tags with and without an escaped class attribute, and pictures as img, IMG, image and the self-closing form. One text piece is a comment containing a div and an img, which must count as neither. When the end-tag or picture choice is not possible at that moment, the generator falls back to a text piece, so each step adds at least one character.

Take four copies of <img/> followed by <div>, 29 characters in all, with a picture bound of 3. The expected text is three pictures and the div, 23 characters, with pictures dropped and no other bound passed. With the present loop and a piece of 5, the cuts fall at 5, 10, 15, 20 and 25. With sizes 4, 30 and 1 in turn, the first read ends at <img and the second brings the remaining 25 characters at once, so the reader has to finish a partial tag, drop the fourth picture and go on to the div in a single call.

As a second example, six <em> tags with a depth bound of 5 must keep 20 characters, which is five tags of four. The sixth tag is the first one too deep. The generator reaches the same answer because its list of open names grows to six at that tag, so it marks the bound as passed before it would extend the kept text.

The generated test needs the same read, apply and final-read sequence that the picture test contains today. Copying it would leave two versions of a delicate protocol, so I move it into a helper that takes a list of piece sizes and uses them in turn. A list with one entry reproduces the constant size exactly, and a list of three random entries gives uneven pieces. I prefer the list to a callback because the sizes are drawn once per answer and stay fixed during the read.

The helper also truncates the text at the bound's keep, after the ranges have been applied, because keep is a length in the shortened text. That truncation hides one mistake: a keep larger than the text changes nothing. I therefore compare keep with the size of the expected text directly, in the table test and in the generated one. In the last table row, three pictures of 5 characters and nine b elements of 8 give 87, while the same place in the full input is 97.

I leave the length bound out of the generated test. Its limit is set to 100000, far above what at most sixty short pieces can reach, so it cannot interfere. I also do not compare the reason text there. One tag can be too deep and one element too many at the same time, and which reason is then reported is not something the model should decide. The table test goes on checking reasons.

A generated test can become worthless without anyone noticing, if the generator drifts until every answer stays within the bounds. I count how many of the 2000 answers pass a bound and how many lose pictures, and require both numbers to lie strictly between zero and the total. Answers have between one and sixty pieces, so very short ones stay within the bounds and long ones usually do not. Each mismatch prints the whole generated input, which is enough to turn it into a table row.

Two comments have to change as well. The one at the top says that the functions in ref work with std::wregex, and the one above the namespace says the same of the functions below it. Neither would hold once a function there counts tags, so both now limit the statement to the text rules. Nothing outside the tests is affected.

@@ -3,8 +3,9 @@
  * generated texts. A table test fetches one row at a time from its companion function ending in
  * _data and compares the result with the expected text. Generated texts come from generators with
  * fixed seeds, so a failing run can be repeated, and the functions in ref work out the expected
- * result with std::wregex. The tests of streamed answers feed growing prefixes of one text and
- * demand the same outcome wherever a piece ends. Tests share no state: each builds its own
+ * result: with std::wregex for the text rules, by counting while building for the answer bounds.
+ * The tests of streamed answers feed growing prefixes of one text and demand the same outcome
+ * wherever a piece ends. Tests share no state: each builds its own
  * generator, links and bounds.
  */
 #include <QRandomGenerator>
@@ -17,7 +18,7 @@
 #include "app/utils/html_cleaner.h"
 
 // The cleaning rules are defined as ECMAScript regular expressions; the cleaner carries them out
-// with linear scans. The reference functions below apply the rules literally with std::wregex
+// with linear scans. Their reference functions below apply the rules literally with std::wregex
 // (ECMAScript grammar) so that random inputs can be compared. They are only used on short inputs
 // of ASCII characters, where the standard library's classes agree with ECMAScript's.
 namespace ref {
@@ -129,6 +130,60 @@
   return s;
 }
 
+// A generated answer and what the bounds must leave of it.
+struct BoundedAnswer {
+  QString html;
+  QString kept;          // the text within the bounds, before any notice
+  bool passed = false;   // the depth or the element bound is passed
+  bool dropped = false;  // pictures before that place are left out
+};
+
+// Builds an answer piece by piece and counts while doing so, so that nothing has to be parsed to
+// know the expected result. End tags always close the innermost element, and pictures stand only
+// where another level would still be allowed.
+BoundedAnswer boundedAnswer(QRandomGenerator& rng, int maxDepth, int maxElements, int maxPictures) {
+  const QStringList names{"div", "b", "span", "em"};
+  const QStringList images{"<img src=\\\"a.png\\\">", "<IMG src=b>", "<image src=c>", "<img/>"};
+  // The markup in the comment is text and must not be counted.
+  const QStringList texts{"x", " text ", "1 &lt; 2", "<!--<div><img>-->"};
+  BoundedAnswer answer;
+  QStringList open;
+  int elements = 0;
+  int pictures = 0;
+  const int count = 1 + int(rng.bounded(60));
+  for (int i = 0; i < count; ++i) {
+    const int kind = int(rng.bounded(4));
+    QString piece;
+    bool leftOut = false;
+    if (kind == 0) {
+      open.append(names[int(rng.bounded(names.size()))]);
+      piece = "<" + open.last() + (rng.bounded(2) ? ">" : " class=\\\"a\\\">");
+      ++elements;
+    } else if (kind == 1 && !open.isEmpty()) {
+      piece = (rng.bounded(2) ? "</" : "<\\/") + open.takeLast() + ">";
+    } else if (kind == 2 && open.size() < maxDepth) {
+      piece = images[int(rng.bounded(images.size()))];
+      leftOut = pictures == maxPictures;
+      if (!leftOut) {
+        ++pictures;
+        ++elements;
+      }
+    } else {
+      piece = texts[int(rng.bounded(texts.size()))];
+    }
+    answer.html += piece;
+    // The tag that passes a bound is the first part left out; the answer itself goes on.
+    if (open.size() > maxDepth || elements > maxElements) answer.passed = true;
+    if (answer.passed) continue;
+    if (leftOut) {
+      answer.dropped = true;
+    } else {
+      answer.kept += piece;
+    }
+  }
+  return answer;
+}
+
 }  // namespace ref
 
 // Qt Test runs the private slots in the order declared. A slot ending in _data is not a test
@@ -164,6 +219,7 @@
   void answerBounds();
   void picturesPastTheirBoundAreLeftOut_data();
   void picturesPastTheirBoundAreLeftOut();
+  void generatedAnswersAreCutWhereCounted();
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -589,6 +645,40 @@
 // ---------------------------------------------------------------------------------------------
 // answer bounds
 
+namespace {
+struct ShortenedRead {
+  QString text;  // without the dropped ranges, cut at the bound if one was passed
+  std::optional<AnswerBounds::Bound> bound;
+};
+
+// Reads html as it streams, the text shortened after every read. The piece sizes are taken in turn
+// and start again after the last; each must be at least 1, or the loop would not end.
+ShortenedRead readShortened(AnswerBounds& bounds, const QString& html, const QList<int>& sizes) {
+  ShortenedRead result;
+  qsizetype at = 0;
+  for (qsizetype i = 0; at < html.size() && !result.bound; ++i) {
+    const int size = sizes[i % sizes.size()];
+    result.text += html.mid(at, size);
+    at += size;
+    QList<AnswerBounds::Range> ranges;
+    // Ranges are positions in the text just read. They have to be applied before the next read,
+    // which expects the shortened text with the new piece added.
+    result.bound = bounds.read(result.text, &ranges);
+    AnswerBounds::apply(result.text, ranges);
+  }
+  if (!result.bound) {
+    QList<AnswerBounds::Range> ranges;
+    // The extra bracket is passed only to the read and never stored, so it does not show up in
+    // the compared text.
+    result.bound = bounds.read(result.text + "<", &ranges);  // the end: every tag complete
+    AnswerBounds::apply(result.text, ranges);
+  }
+  // The position counts in the shortened text, so this must come after apply.
+  if (result.bound) result.text.truncate(result.bound->keep);
+  return result;
+}
+}  // namespace
+
 void TestHtmlCleaner::answerBounds_data() {
   QTest::addColumn<QString>("html");
   QTest::addColumn<int>("keep");  // -1: within the bounds
@@ -704,30 +794,14 @@
     // A fresh copy for each piece size, since reading changes the object and settings has to stay
     // unused for the calls further down.
     AnswerBounds bounds = settings;
-    QString text;
-    std::optional<AnswerBounds::Bound> bound;
-    for (qsizetype at = 0; at < html.size() && !bound; at += piece) {
-      text += html.mid(at, piece);
-      QList<AnswerBounds::Range> ranges;
-      // Ranges are positions in the text just read. They have to be applied before the next read,
-      // which expects the shortened text with the new piece added.
-      bound = bounds.read(text, &ranges);
-      AnswerBounds::apply(text, ranges);
-    }
-    if (!bound) {
-      QList<AnswerBounds::Range> ranges;
-      // The extra bracket is passed only to the read and never stored, so it does not show up in
-      // the compared text.
-      bound = bounds.read(text + "<", &ranges);  // the end: every tag complete
-      AnswerBounds::apply(text, ranges);
-    }
+    const auto [text, bound] = readShortened(bounds, html, {piece});
     const QString at = QString("pieces of %1: ").arg(piece);
     QVERIFY2(bool(bound) == !reason.isEmpty(), qPrintable(at + (bound ? bound->reason : QString())));
     if (bound) {
       QVERIFY2(bound->reason.contains(reason), qPrintable(at + bound->reason));
-      // The position counts in the shortened text, so this must come after apply. In the last row
-      // it is 3 * 5 + 9 * 8 = 87, while the same place in the full input is 97.
-      text.truncate(bound->keep);
+      // The position counts in the shortened text. In the last row it is 3 * 5 + 9 * 8 = 87, while
+      // the same place in the full input is 97.
+      QVERIFY2(bound->keep == kept.size(), qPrintable(at + QString::number(bound->keep)));
     }
     QVERIFY2(text == kept, qPrintable(at + text));
     QCOMPARE(bounds.droppedPictures(), dropped);
@@ -747,6 +821,35 @@
   QCOMPARE(bool(plain.read(QString("<img>").repeated(13) + "<")), true);
 }
 
+void TestHtmlCleaner::generatedAnswersAreCutWhereCounted() {
+  // The length bound is out of reach of the generated answers; depth, elements and pictures are
+  // the bounds under test.
+  const AnswerBounds settings(100000, 5, 12, 3);
+  QRandomGenerator rng(90125);
+  const int rounds = 2000;
+  int passed = 0;
+  int dropped = 0;
+  for (int i = 0; i < rounds; ++i) {
+    const ref::BoundedAnswer answer = ref::boundedAnswer(rng, 5, 12, 3);
+    passed += answer.passed ? 1 : 0;
+    dropped += answer.dropped ? 1 : 0;
+    const QList<int> whole{int(answer.html.size())};
+    // Short and long pieces in turn: a cut inside a tag is often followed by several whole tags.
+    const QList<int> uneven{1 + int(rng.bounded(4)), 1 + int(rng.bounded(30)), 1 + int(rng.bounded(9))};
+    for (const QList<int>& sizes : {whole, uneven}) {
+      AnswerBounds bounds = settings;
+      const auto [text, bound] = readShortened(bounds, answer.html, sizes);
+      QVERIFY2(bool(bound) == answer.passed, qPrintable(answer.html));
+      QVERIFY2(!bound || bound->keep == answer.kept.size(), qPrintable(answer.html));
+      QVERIFY2(text == answer.kept, qPrintable(answer.html + "\nleft: " + text));
+      QVERIFY2(bounds.droppedPictures() == answer.dropped, qPrintable(answer.html));
+    }
+  }
+  // The comparison is worth something only if the answers fall on both sides of the bounds.
+  QVERIFY(passed > 0 && passed < rounds);
+  QVERIFY(dropped > 0 && dropped < rounds);
+}
+
 // Runs the tests with a QCoreApplication, so no display is needed. The moc file below has to be
 // included because the Q_OBJECT class is declared in this source file and not in a header.
 QTEST_GUILESS_MAIN(TestHtmlCleaner)
